The generator's console can hold its text back until a run ends, and it writes failure lines to a separate diagnostics stream. These tests check neither. The helper that collects console output captures only standard output, so a diagnostic line would go to the test's own stderr, where no test can compare it.

Please cover holding, releasing and discarding text, the diagnostic line, and the end of a failed run. Also check that an error report written to a held console reads the same once released. Quiet runs rely on this, so a regression could lose the failure text unnoticed.

The console has two sides that matter to a quiet run. With `hold` set, its text is kept in `held` until the end of the run shows whether it is wanted, and a failure also puts one line on the `diagnostics` stream. Both are declared in the console header next to the calls that drive them: `ConsoleRelease`, `ConsoleDiscard`, `ConsoleDiagnostic` and `ConsoleFailure`. The tests should pin that contract, because a fault there shows only when a run is already going wrong.

The obstacle is the helper. `CapturedConsole` assigns `console_.out` to a memory stream and leaves the other fields of `Console` at their defaults, and the default of `diagnostics` is `stderr`. A test could call `ConsoleDiagnostic` today, but the line would land among the test runner's messages. The test could then show only that `Text()` stays empty, which says nothing about the diagnostic line.

Here is a concrete input: `ConsoleDiagnostic` with the text "cannot open a", a line feed, "b" and the byte FF. With the present helper, `Text()` returns an empty string and the line goes to stderr. With the new helper, `Text()` is still empty and `Diagnostics()` returns "orvo: cannot open a\x0Ab\xFF" followed by a single line end, where both escapes are literal backslash sequences. That is the form `PrintableHostText` gives such bytes, and the header promises it for diagnostics.

The helper therefore needs a second memory stream. I could add a second pointer, a second size and a second close and free to `CapturedConsole`, but the order of closing and freeing is delicate enough to deserve a comment, and I do not want it written twice. I prefer to move the buffer handling into a small class, `CapturedStream`, and give the console helper two of them. The existing comments about when `data_` and `size_` are valid move along with the code they explain.

That split also settles who closes what. The present destructor closes `console_.out`, that is, whatever the console points at when it is destroyed. `CapturedStream` closes its own `file_` instead, so a test may redirect one of the console's streams without causing a double close or a leak. One of the new tests relies on this.

`open_memstream` remembers the addresses of the pointer and the size it was given. A copied `CapturedStream` would share the stream with its source, and both destructors would close it. The present class has the same hazard, but nothing there says so. I delete the copy operations and state the reason, since a class that is now used as a building block is more likely to be passed around.

For holding, the test writes one line in two parts: a CP437 square with "Reading ", then a host name with an accented letter and an ESC byte. Before the release `Text()` must be empty. After it the text must be the square in UTF-8, "Reading ", the accented name unchanged, and the ESC as \x1B, with one line end. Mixing both kinds of text matters, because the held string has to carry program text and host text through the same buffer without converting either of them wrongly.

The same test then writes "Done." after the release and expects it at once. The header says a released console writes straight on from then on, so a console that released its text but went on holding would fail here. This also exercises reading the memory stream, writing more and reading again, which the flush in `Text()` allows.

Discarding needs some care about what I claim. The header says that a discard forgets what was kept, but it does not say whether the console goes on holding afterwards. So the test discards "Forgotten.", writes "Kept.", releases, and compares only the final text, which must be "Kept." with its line end. That result is right under either reading, and it still fails if the discarded line comes back or the later line is lost.

For the end of a failed run the order matters: the held text comes first, then the diagnostic. Two separate buffers cannot show an order, so this test points `diagnostics` at the same stream as `out`. Holding "Reading items." and then calling `ConsoleFailure` with "no items" must give those two lines in that order, the second with its prefix. The separate diagnostic test already establishes that such a line goes to its own stream.

The error report is the longest text such a run holds, so it deserves its own check. `ReportFor` currently builds the failure and prints it on a fresh console that writes straight through, so a test cannot choose the console. I split it: `SampleFailure` returns the failure, and `ReportFor` keeps its signature and its defaults and prints that failure. The existing calls, such as `ReportFor(2)` or the ones that pass a settings line, go on working unmodified.

The new report test holds the console, reports, releases, and compares with `ReportFor` for the same code. I take codes 2, 8 and 13, since the first concerns the settings file and the other two an item, one by its full name and one inside a sentence. Comparing the two outputs avoids a second copy of the message texts. I deliberately do not assert that the console is still empty between the report and the release, nor what the report leaves on the diagnostics stream, because the header of the error report promises neither.

Two small things at the top belong with this. The opening comment says the file covers the command line, which is not what these stages are; I make it name the settings' numbers and the console along with the colour sequences and the error report. The helper also calls `std::free`, which `<cstdlib>` declares, and that header is missing from the includes. It probably arrives through another header today, but a class that owns a heap buffer should not depend on that.

Everything I expect comes from what the console header states, so the program itself needs no change. The remaining risk is the bell that opens each report: a held console should keep it like any other text, since the header says it keeps everything, and the comparison with the direct report will show it if that is not so. I leave out the screen clear, because it depends on `isTerminal` and has no bearing on what a quiet run keeps or loses.

@@ -1,8 +1,9 @@
-// The generator's small stages in process: the command line, the colour
-// sequences and the error report.
+// The generator's small stages in process: the console, the settings'
+// numbers, the colour sequences and the error report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,29 +15,49 @@
 
 namespace {
 
-// Collects what a Console prints.
-class CapturedConsole {
+// A stream in memory that a test reads back.
+class CapturedStream {
  public:
   // The stream writes into a heap buffer that the C library allocates and enlarges; data_ and
   // size_ hold good only after a flush or a close.
-  CapturedConsole() { console_.out = open_memstream(&data_, &size_); }
-  ~CapturedConsole() {
+  CapturedStream() { file_ = open_memstream(&data_, &size_); }
+  // The stream keeps the addresses of data_ and size_, and only one object may close it.
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() {
     // Closing comes first: it flushes and may still move the buffer, so data_ is final only
     // afterwards, and freeing it is left to the caller.
-    std::fclose(console_.out);
+    std::fclose(file_);
     std::free(data_);
   }
-  Console& console() { return console_; }
+  std::FILE* file() { return file_; }
   std::string Text() {
     // Without the flush, data_ and size_ could be those of an earlier text, or data_ still null.
-    std::fflush(console_.out);
+    std::fflush(file_);
     return std::string(data_, size_);
   }
 
  private:
-  Console console_;
+  std::FILE* file_ = nullptr;
   char* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// Collects what a Console prints, its diagnostics apart from the rest.
+class CapturedConsole {
+ public:
+  CapturedConsole() {
+    console_.out = out_.file();
+    console_.diagnostics = diagnostics_.file();
+  }
+  Console& console() { return console_; }
+  std::string Text() { return out_.Text(); }
+  std::string Diagnostics() { return diagnostics_.Text(); }
+
+ private:
+  CapturedStream out_;
+  CapturedStream diagnostics_;
+  Console console_;
 };
 
 // Well-formed UTF-8 of two, three and four bytes passes unchanged; a control, or a byte outside
@@ -56,6 +77,52 @@
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(PrintableHostText(name), shown);
   }
+}
+
+// The program's own CP437 text and a host name share the held line; each must come out in its own
+// conversion.
+TEST(ConsoleTest, HeldTextWaitsForTheRelease) {
+  CapturedConsole captured;
+  Console& console = captured.console();
+  console.hold = true;
+  ConsoleWrite(console, "\xFE Reading ");
+  ConsoleHostLine(console, "Caf\xC3\xA9\x1B.txt");
+  EXPECT_EQ(captured.Text(), "");
+  ConsoleRelease(console);
+  const std::string released = "\xE2\x96\xA0 Reading Caf\xC3\xA9\\x1B.txt\n";
+  EXPECT_EQ(captured.Text(), released);
+  // From the release on, text is written at once.
+  ConsoleLine(console, "Done.");
+  EXPECT_EQ(captured.Text(), released + "Done.\n");
+}
+
+TEST(ConsoleTest, DiscardedTextNeverComesOut) {
+  CapturedConsole captured;
+  Console& console = captured.console();
+  console.hold = true;
+  ConsoleLine(console, "Forgotten.");
+  ConsoleDiscard(console);
+  ConsoleLine(console, "Kept.");
+  ConsoleRelease(console);
+  EXPECT_EQ(captured.Text(), "Kept.\n");
+}
+
+TEST(ConsoleTest, DiagnosticIsOneLineOnItsOwnStream) {
+  CapturedConsole captured;
+  ConsoleDiagnostic(captured.console(), "cannot open a\nb\xFF");
+  EXPECT_EQ(captured.Diagnostics(), "orvo: cannot open a\\x0Ab\\xFF\n");
+  EXPECT_EQ(captured.Text(), "");
+}
+
+TEST(ConsoleTest, FailureWritesTheHeldTextBeforeTheDiagnostic) {
+  CapturedConsole captured;
+  Console& console = captured.console();
+  // One stream for both, since two could not show the order.
+  console.diagnostics = console.out;
+  console.hold = true;
+  ConsoleLine(console, "Reading items.");
+  ConsoleFailure(console, "no items");
+  EXPECT_EQ(captured.Text(), "Reading items.\norvo: no items\n");
 }
 
 TEST(ConvertSettingsTest, EachNumberLineByItsLine) {
@@ -125,9 +192,9 @@
   }
 }
 
-// The report of `code` for item 2, C:\NEWS\Second.txt (the failure of the
+// The failure `code` for item 2, C:\NEWS\Second.txt (the failure of the
 // settings as `kind` when a bad settings line is given).
-std::string ReportFor(int code, int badLine = 0, FailureCase kind = FailureCase::kOutOfRange) {
+Failure SampleFailure(int code, int badLine = 0, FailureCase kind = FailureCase::kOutOfRange) {
   RunState run;
   run.settings.record.Field(kInputPath) = "C:\\NEWS\\";
   run.news.names = {"FIRST.TXT", "Second.txt"};
@@ -140,8 +207,13 @@
     failure.kind = badLine != 0 ? kind : FailureCase::kIncomplete;
     failure.line = badLine;
   }
-  CapturedConsole captured;
-  ReportError(failure, captured.console());
+  return failure;
+}
+
+// The report of that failure, written straight to the console.
+std::string ReportFor(int code, int badLine = 0, FailureCase kind = FailureCase::kOutOfRange) {
+  CapturedConsole captured;
+  ReportError(SampleFailure(code, badLine, kind), captured.console());
   return captured.Text();
 }
 
@@ -239,4 +311,16 @@
             std::string::npos);
 }
 
+// A quiet run holds its console, so its report passes through the held text.
+TEST(ReportErrorTest, HeldReportReadsTheSameOnceReleased) {
+  for (int code : {2, 8, 13}) {
+    SCOPED_TRACE(code);
+    CapturedConsole captured;
+    captured.console().hold = true;
+    ReportError(SampleFailure(code), captured.console());
+    ConsoleRelease(captured.console());
+    EXPECT_EQ(captured.Text(), ReportFor(code));
+  }
+}
+
 }  // namespace
